The upload step of publishing is harder to follow than the work it does. The loop in `upload` mixes building the request, printing the command, running it and turning a failure into an exit status. The argument list is built twice per object, and how a run ended is examined in several places. The rule that puts the catalog and its signature last is spelled out as iterator arithmetic around a repeated bare 2. Please simplify this so that each decision is made once. Upload order, printed text, refusals and exit statuses must stay the same.

I start from what `upload` does today. It reorders its input, asks `shell_problem` whether anything must be refused, looks up npx, and then runs one child process per object. Each of these steps is reasonable, but the loop body holds the whole life of a single run: the printed command, five request fields, the run itself, the failure report and the exit status. A reader who only wants to check that nothing goes up after a failure has to read all of that first.

The first real duplication is the argument list. `command_line` calls `upload_arguments(upload, bucket)` to produce the printed text, and a few lines later the loop calls `upload_arguments` again with the same inputs to fill `request.args`. The two agree only because both calls happen to pass the same values. If someone later adjusts the arguments at one of the two calls, the log shows a command that is not the one that ran. I want the printed line to come from `request.args` itself, so that the two cannot drift apart.

The second duplication is the outcome of a run. The loop asks `result.ok()`, then `report_failure` compares `result.outcome` with `ProcessOutcome::finished` to decide whether to describe the outcome, and then the return statement makes the same comparison again to choose between `result.exit_code` and 1. `report_failure` takes the result and the request solely for that first line. Its real subject is what a failure at this key means for the store, and for that it needs only the upload, the bucket and the error stream.

So I move one object's run into a function, `put_object`, which returns 0 on success and the status to exit with otherwise. It builds the request, prints the command from it, runs it, and on failure works out once whether the tool finished. That one answer decides both the `describe_outcome` line and the returned status. `report_failure` then loses two parameters, and the order of the error lines holds, because the outcome line is written just before the call.

Using 0 as the success value is safe here. `ok()` is true exactly when the run finished with exit code 0, so a finished run that is not ok has a non-zero exit code, and a run that did not finish gives 1. For example, if the tool finishes with exit code 3, the present loop reports the failure and returns 3. Under the new lines `put_object` returns 3 and the loop passes it on. If the tool runs past `UPLOAD_TIMEOUT`, the present code writes the "!! " outcome line, then the report, and returns 1, and the new code does the same.

The ordering is the next awkward part. The vector is built from the tail of `uploads` and then the head is inserted behind it, with `std::min<std::size_t>(2, uploads.size())` written out twice. What this means is a rotation: the first two entries go to the end and the rest move up. `std::rotate` says exactly that, and `<algorithm>` must already be available because `std::min` is used here. I put it in `safe_order`, which takes the vector by value and returns it, and I give the 2 a name, `CATALOG_OBJECTS`, since it stands for the catalog and its signature at the head of the list.

With the keys `catalog.json`, `catalog.json.sig` and `payloads/a.zip`, the present code yields `payloads/a.zip`, `catalog.json`, `catalog.json.sig`. Rotating around the third element yields the same sequence. Short lists need the clamp, and I keep it. With one or two entries the rotation point is the end of the vector, so nothing moves, and today's construction also gives back the input order. An empty list stays empty in both versions.

I considered finding the catalog and its signature by key instead of by position. That would be sturdier against a caller that lists them elsewhere, but it would also change the order for such lists, and this work is meant to leave results alone. The position rule is the one that callers rely on now, so I name it and keep it.

`shell_problem` has a smaller version of the same trouble. It carries an optional `what` through a loop that keeps running after a finding, guarded by `!what`, and it converts an offending path to text twice. Finding the first offending text is a search, and a search reads best with early returns. I split it into `shell_unsafe_text`, which returns the first finding or nothing, and leave `shell_problem` with the system check and the sentence around the finding.

The precedence there must not shift. With the bucket `a%b` and a file path that also holds a `%`, the present code names the bucket, because the loop never overwrites `what`. The new search checks the bucket first and returns at once, so the message still names the bucket "a%b". When only file paths offend, the first in the reordered list is named, because `upload` still passes `ordered`. The check itself, `find_first_of` over `BATCH_UNSAFE_CHARACTERS`, moves over unchanged, and systems other than Windows still return before it.

After this, `command_line` has no remaining purpose and can go, since its single use was the printed line. I write that line straight to the stream as `UPLOAD_TOOL`, a space and the joined arguments, which gives the same characters as before, and I keep the flush before the run so that a hanging upload still shows which command it is in. The signature of `upload` does not change, so its callers need nothing.

Tests should pin the behaviour that this restructuring could disturb: the order of the printed commands for lists of one, two and three objects, the exit status passed through from a tool that ends with 3, and no further command after that failure. On the refusal side, passing `Os::windows` with an unsafe bucket and an unsafe path together should name the bucket. A failure at `catalog.json.sig` should still say that the catalog is live without its signature. Whether some of these cases are covered already still has to be checked.

@@ -27,6 +27,9 @@
 
 // What starts the object store's own tool (wrangler).
 constexpr std::string_view UPLOAD_TOOL = "npx";
+
+// The catalog and its signature: they head the list of uploads and go up last.
+constexpr std::size_t CATALOG_OBJECTS = 2;
 
 std::string regex_escape(std::string_view text) {
     std::string escaped;
@@ -111,20 +114,28 @@
             std::string(detail::_cache_control(upload.key))};
 }
 
+// The first text that the Windows command shell would read as a command, named for a message:
+// the bucket name, then the file paths in their order. Absent when there is none.
+std::optional<std::string> shell_unsafe_text(const std::vector<Upload>& uploads,
+                                             std::string_view bucket) {
+    auto unsafe = [](std::string_view text) {
+        return text.find_first_of(BATCH_UNSAFE_CHARACTERS) != std::string_view::npos;
+    };
+    if (unsafe(bucket)) return "the bucket name \"" + std::string(bucket) + "\"";
+    for (const Upload& upload : uploads) {
+        const std::string file = generic_path_string(upload.file);
+        if (unsafe(file)) return "the file path \"" + file + "\"";
+    }
+    return std::nullopt;
+}
+
 // `npx` is a batch file on Windows, which only the command shell runs: the process module
 // quotes every argument for it, and what the shell would still read as a command is refused
 // here, before the first object goes up, rather than half way through the upload.
 std::optional<std::string> shell_problem(const std::vector<Upload>& uploads,
                                          std::string_view bucket, Os os) {
     if (os != Os::windows) return std::nullopt;
-    auto unsafe = [](std::string_view text) {
-        return text.find_first_of(BATCH_UNSAFE_CHARACTERS) != std::string_view::npos;
-    };
-    std::optional<std::string> what;
-    if (unsafe(bucket)) what = "the bucket name \"" + std::string(bucket) + "\"";
-    for (const Upload& upload : uploads)
-        if (!what && unsafe(generic_path_string(upload.file)))
-            what = "the file path \"" + generic_path_string(upload.file) + "\"";
+    const std::optional<std::string> what = shell_unsafe_text(uploads, bucket);
     if (!what) return std::nullopt;
     return "!! cannot upload: " + *what +
            " holds a character that the Windows command shell running npx would read as a "
@@ -142,10 +153,7 @@
     };
 }
 
-void report_failure(const Upload& upload, std::string_view bucket, const ProcessResult& result,
-                    const ProcessRequest& request, std::ostream& err) {
-    if (result.outcome != ProcessOutcome::finished)
-        err << "!! " << describe_outcome(result, request) << '\n';
+void report_failure(const Upload& upload, std::string_view bucket, std::ostream& err) {
     if (upload.key == catalog::SIGNATURE_NAME) {
         // The catalog went up just before: the store now serves it with the old signature.
         err << "!! upload failed at " << upload.key << " -- the new " << catalog::CATALOG_NAME
@@ -159,8 +167,32 @@
         << " -- catalog NOT updated (clients keep the previous release)\n";
 }
 
-std::string command_line(const Upload& upload, std::string_view bucket) {
-    return std::string(UPLOAD_TOOL) + " " + join(upload_arguments(upload, bucket), " ");
+// Everything the new catalog names is in place before the catalog, and the catalog before
+// the signature that makes it valid.
+std::vector<Upload> safe_order(std::vector<Upload> uploads) {
+    const std::size_t leading = std::min(CATALOG_OBJECTS, uploads.size());
+    std::rotate(uploads.begin(), uploads.begin() + leading, uploads.end());
+    return uploads;
+}
+
+// Uploads one object, printing the command first and reporting a failure. Returns 0, or the
+// tool's exit status (1 when it did not finish).
+int put_object(const fs::path& npx, const Upload& upload, std::string_view bucket,
+               const fs::path& working_dir, std::ostream& out, std::ostream& err) {
+    ProcessRequest request;
+    request.program = npx;
+    request.args = upload_arguments(upload, bucket);
+    request.working_dir = working_dir;
+    request.timeout = UPLOAD_TIMEOUT;
+    request.on_output = pass_through(out, err);
+    out << "  $ " << UPLOAD_TOOL << ' ' << join(request.args, " ") << '\n';
+    out.flush();
+    const ProcessResult result = run_process(request);
+    if (result.ok()) return 0;
+    const bool finished = result.outcome == ProcessOutcome::finished;
+    if (!finished) err << "!! " << describe_outcome(result, request) << '\n';
+    report_failure(upload, bucket, err);
+    return finished ? result.exit_code : 1;
 }
 
 }  // namespace
@@ -196,12 +228,7 @@
 
 int upload(const std::vector<Upload>& uploads, std::string_view bucket, const fs::path& working_dir,
            std::ostream& out, std::ostream& err, Os os) {
-    // Everything the new catalog names is in place before the catalog, and the catalog before
-    // the signature that makes it valid.
-    std::vector<Upload> ordered(uploads.begin() + std::min<std::size_t>(2, uploads.size()),
-                                uploads.end());
-    ordered.insert(ordered.end(), uploads.begin(),
-                   uploads.begin() + std::min<std::size_t>(2, uploads.size()));
+    const std::vector<Upload> ordered = safe_order(uploads);
     if (std::optional<std::string> problem = shell_problem(ordered, bucket, os)) {
         err << *problem << '\n';
         return 1;
@@ -214,18 +241,8 @@
         return 1;
     }
     for (const Upload& upload : ordered) {
-        out << "  $ " << command_line(upload, bucket) << '\n';
-        out.flush();
-        ProcessRequest request;
-        request.program = *npx;
-        request.args = upload_arguments(upload, bucket);
-        request.working_dir = working_dir;
-        request.timeout = UPLOAD_TIMEOUT;
-        request.on_output = pass_through(out, err);
-        const ProcessResult result = run_process(request);
-        if (result.ok()) continue;
-        report_failure(upload, bucket, result, request, err);
-        return result.outcome == ProcessOutcome::finished ? result.exit_code : 1;
+        const int status = put_object(*npx, upload, bucket, working_dir, out, err);
+        if (status != 0) return status;
     }
     out << "\nrelease is LIVE: " << ordered.size() << " objects uploaded to " << bucket << '\n';
     return 0;
